The state record can be read from an object or from an array whose elements are taken by position, but the tests exercise the array form only thinly. Nothing checks that notifications, settings or security arrive in the right place. The older version is tried only as an object, and bad values for the version only under its key. Please cover the array form: sections given by position up to a full record, sections left off the end, version 0, wrong values in a position, and arrays that `newer_version` must ignore. A swapped position would otherwise go unnoticed.

The reader of the state record accepts two shapes, an object with named keys and an array read by position. The tests treat the second shape mostly as a side case. The failure table has `[]` and a seven-element array, both about length, and the list for `newer_version` has `[2]`. The one positional read that ends in `EXPECT_EQ(by_position->settings, settings::State{})` shows that settings keep their default, not that settings given by position are read.

The gap matters because of how the two shapes fail. With an object, a section is matched by its key, so the order in which the reader declares its fields has no effect on which section gets which value. With an array, that order is the format. If somebody moved one section past another, object checks could all keep passing while an array gave its values to the wrong section. Even worse, sections that skip unknown keys and have defaults might accept the wrong object without any message.

I want the expected order to come from the program's own output, not from a second hand-written list. The default record's text already pins the order in which the sections are written, so a helper can parse what `write_persisted` produces and push each value into an array. I go through the text and not straight through `to_json` because the reader then gets numbers as the parser produces them, which is what it gets for a real file. The helper uses `j`, so it sits right after it.

A single comparison of a full array would catch a swap, but it would say nothing about shorter arrays. So I grow the array one section at a time. At each length the sections already present must equal those of `sample_state`, and the missing ones must equal those of `make_default`. The sample moves the saved fields away from their defaults, so a section that was silently skipped cannot look correct by accident.

At length 1 the array holds just the version, and the expected record is the default one. At length 4 it holds the version, accounts, sessions and notifications, so `expected` has the sample's first sections while `settings.sidebar` is still `Slim`. At length 5 the settings element is added and the sidebar must be `Full`. With the present lines neither the fourth nor the fifth element is ever checked for a successful read. The loop ends at length 6, and a last comparison of `expected` with the sample makes sure that I have not forgotten a section in the switch.

Version 0 deserves the same treatment. Today the test reads it from an object, checks that the record keeps 0, and checks that writing gives the current version. The array `[0,{"accounts":[],"purgeQueue":[]}]` carries the same information, so it must give a record equal to the first one. The written text must also be equal, which shows that a record read by position is saved as an ordinary object with version 1.

For failures I add rows to the existing table, since it already pairs a text with its exact message. `[-1]` must give the message for an integer outside `u32`, and `[1.0]` must be refused as a floating point value, just as under the key. I also include null, the string `"1"` and 4294967296, the first value above the `u32` range. Two more rows put a null and a `lastActive` of 5 in the third position, after a valid accounts section. They pin down that the message comes from the sessions section and not from its neighbour.

The comment above that table says that an array must hold the 6 fields. That is misleading, because `[1]` is read with the defaults for the rest, and the growing array relies on exactly that. I reword it to say that an array needs at least the version and may hold at most 6 fields. The messages for the lengths 0 and 7 stay in the table as they are.

`newer_version` is deliberately narrower than the reader: it recognises an object only, and an array is left to `read_persisted`. The present list proves this with `[2]` alone. I add an array that also has an accounts section, which looks more like a real record, and `[{"version":2}]`, where a newer-looking object sits inside an array. Both must give `std::nullopt`, so a check that looked into the first element would fail here.

I leave out what `read_persisted` does with version 2 in an array. Its declaration calls the constant 1 the newest version the program reads, but whether a higher number is refused at that point still has to be checked, and I do not want a test to settle it by guesswork. No program code has to change for any of this. The cases only write down behaviour that the reader should already have, and the existing checks remain in force.

@@ -16,6 +16,15 @@
 
 // Takes the parsed value without a check, so every text given here must be valid JSON.
 Json j(std::string_view text) { return kernel::parse(text).value(); }
+
+// The record in its array form: the values of the written object, by position, in the order their
+// keys are written.
+Json as_array(const Persisted& persisted) {
+  const Json object = j(write_persisted(persisted));
+  Json array = Json::array();
+  for (const Json& value : object) array.push_back(value);
+  return array;
+}
 
 TEST(Persisted, DefaultIsWrittenIndentedInKeyOrder) {
   // Pins indentation and key order: keys come out in the order to_json sets them, not sorted, and
@@ -86,6 +95,32 @@
   EXPECT_EQ(by_position->settings, settings::State{});
 }
 
+TEST(Persisted, ArrayFormIsReadAtEveryLength) {
+  // Grows the array by one element at a time: the sections it holds must be the sample's, each in
+  // its own place, and the ones left off its end must keep their defaults.
+  const Persisted sample = testing::sample_state();
+  const Json whole = as_array(sample);
+  ASSERT_EQ(whole.size(), 6u);
+  Json array = Json::array();
+  Persisted expected = Persisted::make_default();
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    array.push_back(whole[length - 1]);
+    switch (length) {
+      case 2: expected.accounts = sample.accounts; break;
+      case 3: expected.sessions = sample.sessions; break;
+      case 4: expected.notifications = sample.notifications; break;
+      case 5: expected.settings = sample.settings; break;
+      case 6: expected.security = sample.security; break;
+      default: break;  // the version, the same in both records
+    }
+    auto p = read_persisted(array);
+    ASSERT_TRUE(p) << length << ": " << p.error();
+    EXPECT_EQ(*p, expected) << length;
+  }
+  // The last round compared the whole record.
+  EXPECT_EQ(expected, sample);
+}
+
 TEST(Persisted, OlderVersionIsReadAndWrittenAsCurrent) {
   // Version 0 is below kPersistedVersion and is read; the record keeps 0, but to_json always
   // writes the current version.
@@ -93,12 +128,17 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->version, 0u);
   EXPECT_TRUE(write_persisted(*p).starts_with("{\n  \"version\": 1,\n"));
+  // The array form gives the same record, and it is written as the same object.
+  auto from_array = read_persisted(j(R"([0,{"accounts":[],"purgeQueue":[]}])"));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, *p);
+  EXPECT_EQ(write_persisted(*from_array), write_persisted(*p));
 }
 
 TEST(Persisted, ReadingFailures) {
   // Each text with the exact message it must give: -1 and 4294967296 fall outside u32, while 1.0
-  // and "1" are the wrong kind even though their value fits; an array must hold the 6 fields, and
-  // 7 is one too many.
+  // and "1" are the wrong kind even though their value fits; an array needs at least the version
+  // and may hold at most the 6 fields, so 7 is one too many.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"{}", "missing field `version`"},
       {R"({"accounts":{}})", "missing field `version`"},
@@ -115,6 +155,14 @@
       {R"("state")", "invalid type: string \"state\", expected struct Persisted"},
       {"[]", "invalid length 0, expected struct Persisted with 6 elements"},
       {"[1,{},{},{},{},{},{}]", "invalid length 7, expected fewer elements in array"},
+      // A wrong value in a position gives the message it gives under its key.
+      {"[null]", "invalid type: null, expected u32"},
+      {"[-1]", "invalid value: integer `-1`, expected u32"},
+      {"[4294967296]", "invalid value: integer `4294967296`, expected u32"},
+      {"[1.0]", "invalid type: floating point `1.0`, expected u32"},
+      {R"(["1"])", "invalid type: string \"1\", expected u32"},
+      {R"([1,{"accounts":[]},null])", "invalid type: null, expected struct Persisted"},
+      {R"([1,{"accounts":[]},{"lastActive":5}])", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& [text, message] : cases) {
     auto p = read_persisted(j(text));
@@ -129,9 +177,10 @@
   EXPECT_EQ(newer_version(j(R"({"version":18446744073709551615})")), 18446744073709551615u);
   // None counts as newer: an equal or lower version, a negative one, a float even when whole, a
   // string, a missing key, and anything that is not an object, even an array whose first element
-  // would be the version.
+  // would be the version or is itself an object with a newer one.
   for (std::string_view text : {R"({"version":1})", R"({"version":0})", R"({"version":-1})",
-                                R"({"version":2.0})", R"({"version":"2"})", R"({})", "[2]", "2"})
+                                R"({"version":2.0})", R"({"version":"2"})", R"({})", "[2]", "2",
+                                R"([2,{"accounts":[]}])", R"([{"version":2}])"})
     EXPECT_EQ(newer_version(j(text)), std::nullopt) << text;
 }
 
